When a floor run breaks off in the middle of its request/reply loop, the error it returns says little about why. If the other end closes a TCP connection early, the text comes from whatever `errno` happens to hold, which can read as success. If the UDP peer cannot send its reply, that failure is dropped and only the client's vague timeout text appears. A broken TCP or UDP loop should report which side stopped, in which call and cycle, how many bytes had moved, and the real reason. Completed runs should behave as before.

Both floor functions treat a broken loop the same way. The client loop breaks, the code takes the time, joins the peer thread, and then calls `lastError` with "tcp loop" or "udp loop". `lastError` formats whatever `errno` holds at that late moment. By then the failing call is some distance back, and in a few cases no call has failed at all. The message therefore cannot be trusted in the situation where somebody needs it.

The clearest case is `recvAll`. It returns false both for a negative return and for zero, and zero means that the other end closed the connection. A `recv` that returns zero does not set `errno`, so the error text is built from an old value. If that value is 0, the result is a failed run whose message is "tcp loop: " followed by the text for success. In the TCP function a `shutdown` also runs between the break and the message, and it can set `errno` itself.

The second case is the UDP peer. It calls `sendto` and ignores the return value, so a reply that never leaves is not noticed on that side. The client then waits in `recv` until its 2 s timeout expires and breaks out of the loop. The reason exists only in the peer thread, and because `errno` is per thread, the client could not read it even if it tried.

The need is therefore to record the reason where it occurs, on each side, and to build the text once both sides have finished. I introduce a small plain structure, `LoopStop`, with one instance for the client and one for the peer. It keeps the name of the call, its `errno` or a fixed note, the bytes moved out of the bytes wanted, and the cycle index. Its `fail` member copies `errno` straight after the call returns.

I considered having `sendAll` and `recvAll` return an error string instead of a bool. These helpers run inside the timed loop, and the figure they produce is the floor that the tool is held to, so I do not want strings handled there. With `LoopStop&` as an extra parameter, a successful transfer only carries one more reference and one saved size. Inside the loops the structure is written on the failing path alone, and the text is built after the clock has been read.

Saving `errno` in the client just after the break would be a smaller change, but it fixes only part of the problem. It would still have nothing to say about a closed connection, since no `errno` belongs to that event, and it would still lose whatever the peer knows. Throwing from the peer is no better, because an exception that leaves a thread function terminates the process.

Sharing the peer's record needs no lock. The peer lambda already captures by reference, and both functions join the thread before they form the loop error. The join orders the peer's writes before the client's read. The records have to be declared ahead of the thread so that they outlive it, and I place them there in both functions. `strerror` is also called only after the join on this path, so the two threads do not compete for its buffer.

The message always puts the client first and adds the peer only if the peer failed as well. I cannot reliably decide which of the two is the cause. After the client gives up on TCP, its `shutdown` makes the peer's next `recvAll` see a closed connection. After an early UDP break, the peer may time out in `recvfrom`. Those peer entries are consequences, whereas a failed `sendto` is a cause. Showing both, each with its cycle, lets the reader judge, and hiding one by a guess could hide the useful one.

Take a UDP run with a 70000-byte reply and 10 cycles. That is larger than an IPv4 UDP datagram can carry, so `sendto` fails with `EMSGSIZE` in the first cycle. Today the peer goes on to the next `recvfrom`, the client times out, and the error is most likely "udp loop: Resource temporarily unavailable". With the new code it reads "udp loop: client recv in cycle 1: timed out (0 of 70000 bytes); peer sendto in cycle 1: Message too long (0 of 70000 bytes)".

For TCP, suppose the peer's `send` fails in the fourth cycle after 120 bytes of a 512-byte reply, with `ENOBUFS`. The peer returns and its connection closes, so the client reads the 120 bytes and then gets zero. Today the text depends on a leftover `errno`. With the new code the client part is "client recv in cycle 4: connection closed (120 of 512 bytes)", and the peer part names `send`, the same cycle and "No buffer space available". `result.cycles` is 3 in both versions.

One piece of peer behaviour changes: after a reply that cannot be sent, the UDP peer stops instead of waiting for another datagram. The client sends its next request only after it has received a reply, so going on could not rescue the run. The server socket stays open in the function, so the client still ends through its own timeout. The comment beside the final join speaks only of a `recvfrom` that times out, so I reword it to cover a peer that has already stopped.

There is an edge case in the final check. `result.ok` is `done == cycles`, so a negative `cycles` gives a failed run although neither loop body runs and neither record is filled. Building a string from a null `call` would be undefined behaviour. The text is therefore assembled only from records whose `call` is set, and in this case it is just "tcp loop" or "udp loop". A count of zero still succeeds as it does now.

The rest keeps its shape. The signatures and `FloorResult` are unchanged, and the text still begins with "tcp loop" or "udp loop", so code that only prints `error` goes on working. Something that compares the full text of a loop failure would notice the difference, and that still has to be checked. The set-up errors continue to use `lastError`, because there it follows the failing call directly. A failed `accept` also keeps its plain return, since it happens before any cycle.

A test can pin this down through the public functions. The oversized UDP reply is a good case because it needs no fault injection: the run must not be ok, `cycles` must be 0, and `error` should contain both "client recv" and "peer sendto". A normal small exchange over TCP and UDP should still complete every cycle with an empty `error`. I would avoid matching the `strerror` wording exactly, as it depends on the C library and the locale.

@@ -40,14 +40,64 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Retries short sends until everything is written; zero or a negative return gives false.
+// Why one side of a loop stopped. `call` stays null while that side has not failed. No text is
+// built here, because the record is filled while the clock runs.
+struct LoopStop {
+    const char* call = nullptr;
+    // The `errno` of a failed call, or 0 when `note` says what was wrong with its result.
+    int code = 0;
+    const char* note = "";
+    // Bytes of the current message that were moved, out of `wanted`.
+    std::size_t moved = 0;
+    std::size_t wanted = 0;
+    long cycle = 0;
+
+    // Takes the return value `n` of the call just made, before anything else can change `errno`.
+    // Always gives false, so a helper can return it directly.
+    bool fail(const char* failedCall, ssize_t n, const char* resultNote, std::size_t before, std::size_t size)
+    {
+        code = n < 0 ? errno : 0;
+        call = failedCall;
+        note = resultNote;
+        moved = before + (n > 0 ? static_cast<std::size_t>(n) : 0);
+        wanted = size;
+        return false;
+    }
+};
+
+// Names the side, the call, the cycle counted from 1, the reason and the bytes moved.
+std::string describeStop(const char* side, const LoopStop& stop)
+{
+    // A receive timeout gives EAGAIN, whose own text does not say that the time ran out.
+    const char* reason = stop.code == 0 ? stop.note
+        : stop.code == EAGAIN           ? "timed out"
+                                        : std::strerror(stop.code);
+    return std::string(side) + " " + stop.call + " in cycle " + std::to_string(stop.cycle + 1) + ": " + reason
+        + " (" + std::to_string(stop.moved) + " of " + std::to_string(stop.wanted) + " bytes)";
+}
+
+// Call only after the peer thread is joined. The peer's stop may be the cause of the client's or
+// only its consequence, so both are given.
+std::string loopError(const char* what, const LoopStop& client, const LoopStop& peer)
+{
+    std::string text = what;
+    if (client.call)
+        text += ": " + describeStop("client", client);
+    if (peer.call)
+        text += "; " + describeStop("peer", peer);
+    return text;
+}
+
+// Retries short sends until everything is written; zero or a negative return fills `stop` and
+// gives false.
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-bool sendAll(int fd, const unsigned char* bytes, std::size_t size)
-{
+bool sendAll(int fd, const unsigned char* bytes, std::size_t size, LoopStop& stop)
+{
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return stop.fail("send", n, "nothing written", wanted - size, wanted);
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -55,13 +105,14 @@
 }
 
 // A TCP reply may come in pieces; the loop is only done with all of it.
-bool recvAll(int fd, unsigned char* bytes, std::size_t size)
-{
+bool recvAll(int fd, unsigned char* bytes, std::size_t size, LoopStop& stop)
+{
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::recv(fd, bytes, size, 0);
-        // Zero means the peer closed before the whole reply came.
+        // Zero means the other end closed before the whole message came; `errno` is not set then.
         if (n <= 0)
-            return false;
+            return stop.fail("recv", n, "connection closed", wanted - size, wanted);
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -106,6 +157,8 @@
         return result;
     }
 
+    LoopStop clientStop;
+    LoopStop peerStop;
     // The peer thread accepts one connection, then reads exactly `requestSize` bytes and writes
     // the reply `cycles` times. It captures locals by reference, so every return path joins it
     // first.
@@ -116,8 +169,11 @@
         setNoDelay(conn.fd);
         std::vector<unsigned char> in(requestSize);
         for (long i = 0; i < cycles; ++i) {
-            if (!recvAll(conn.fd, in.data(), requestSize) || !sendAll(conn.fd, reply, replySize))
+            if (!recvAll(conn.fd, in.data(), requestSize, peerStop)
+                || !sendAll(conn.fd, reply, replySize, peerStop)) {
+                peerStop.cycle = i;
                 return;
+            }
         }
     });
 
@@ -134,7 +190,8 @@
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (; done < cycles; ++done) {
-        if (!sendAll(client.fd, request, requestSize) || !recvAll(client.fd, in.data(), replySize))
+        if (!sendAll(client.fd, request, requestSize, clientStop)
+            || !recvAll(client.fd, in.data(), replySize, clientStop))
             break;
     }
     result.seconds = secondsSince(start);
@@ -143,8 +200,9 @@
     peer.join();
     // The run is ok only if every cycle completed.
     result.ok = done == cycles;
+    clientStop.cycle = done;
     if (!result.ok)
-        result.error = lastError("tcp loop");
+        result.error = loopError("tcp loop", clientStop, peerStop);
     return result;
 }
 
@@ -165,16 +223,27 @@
     ::setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     // The peer answers each datagram with the fixed reply to its sender. It has 64 spare bytes so
-    // a longer request is not cut.
+    // a longer request is not cut. It stops when a reply cannot be sent, as the client then sends
+    // no further request.
+    LoopStop clientStop;
+    LoopStop peerStop;
     std::thread peer([&] {
         std::vector<unsigned char> in(requestSize + 64);
         for (long i = 0; i < cycles; ++i) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            if (::recvfrom(server.fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen)
-                < 0)
+            ssize_t n = ::recvfrom(server.fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            if (n < 0) {
+                peerStop.fail("recvfrom", n, "", 0, requestSize);
+                peerStop.cycle = i;
                 return;
-            ::sendto(server.fd, reply, replySize, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            }
+            n = ::sendto(server.fd, reply, replySize, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+            if (n != static_cast<ssize_t>(replySize)) {
+                peerStop.fail("sendto", n, "wrong length", 0, replySize);
+                peerStop.cycle = i;
+                return;
+            }
         }
     });
 
@@ -192,17 +261,25 @@
     for (; done < cycles; ++done) {
         // A reply of any length other than `replySize`, or a client timeout of 2 s, ends the loop
         // early.
-        if (::send(client.fd, request, requestSize, 0) != static_cast<ssize_t>(requestSize)
-            || ::recv(client.fd, in.data(), in.size(), 0) != static_cast<ssize_t>(replySize))
+        ssize_t n = ::send(client.fd, request, requestSize, 0);
+        if (n != static_cast<ssize_t>(requestSize)) {
+            clientStop.fail("send", n, "wrong length", 0, requestSize);
             break;
+        }
+        n = ::recv(client.fd, in.data(), in.size(), 0);
+        if (n != static_cast<ssize_t>(replySize)) {
+            clientStop.fail("recv", n, "wrong length", 0, replySize);
+            break;
+        }
     }
     result.seconds = secondsSince(start);
     result.cycles = done;
-    // After an early break, the peer's next `recvfrom` times out within 2 s, so this join still
-    // returns.
+    // After an early break, the peer has already stopped or its next `recvfrom` times out within
+    // 2 s, so this join still returns.
     peer.join();
     result.ok = done == cycles;
+    clientStop.cycle = done;
     if (!result.ok)
-        result.error = lastError("udp loop");
+        result.error = loopError("udp loop", clientStop, peerStop);
     return result;
 }
